The tests for the compressed texts sent to the device are too lenient. They only ask that zlib gives the text back, so a stream followed by leftover buffer bytes still passes, although the comment at the top of the tests rules out an unwritten buffer. They also try only three texts, none longer than 2048 bytes, and always start from the same short stale buffer. Make them require a stream that ends where its data ends, uses the default level and replaces what the buffer held. Also cover long texts, zero bytes and part of a larger text.

The present test trusts `uncompress` to judge the stream that `CompressForDevice` produces. That function answers one question: does a valid zlib stream at the start of the input give the text back? It returns `Z_OK` as soon as the stream ends, and it does not say whether input was left over. So the comment's promise that the device never gets an unwritten buffer is only half checked. The device is sent the whole `std::string`, so its length matters as much as its first bytes.

The text "K" shows the gap. Its zlib stream is nine bytes: two of header, three of deflate data and four of checksum. `CompressForDevice` compresses into a buffer sized by a bound, and zlib's own `compressBound` gives 14 for one byte of input. If the string came back at that full size, `Inflated` would still get `Z_OK`, `length` would be 1 and the text would equal "K". The test would pass with five surplus bytes behind the stream. With the new check, the consumed count is 9 against a stream size of 14, and the test fails.

I do not expect the program to have this fault. Its declaration describes the result as the zlib stream of the text, which means a string cut to the compressed length. The point is that a later mistake in that resize should not get past a test whose stated purpose is to catch it.

`uncompress2` is the smallest way to get the missing number. It takes the same arguments as `uncompress`, except that the source length is passed by pointer, and it writes back how many input bytes it read. A loop over `inflate` would reveal the same through `avail_in`, but it needs setup, cleanup and a chunk buffer for no extra knowledge here. `uncompress2` needs zlib 1.2.9 or later, which the build probably has, since other headers of the program already use C++20. `Inflated` keeps its signature and its 16 bytes of slack, so a result that is too long still shows up as a wrong text.

The starting content of the buffer is the second weak spot. The loop sets `stream` to "stale", which is five bytes, while even the stream of an empty text takes eight. Every result is therefore longer than what was there before, and a function that failed to shrink a larger string would go unnoticed. A separate test first compresses into an empty string, checks that this result inflates back, and then repeats the call over three held contents: "stale", 4096 bytes of 0xFF, and the fresh stream twice over. Each result must equal the fresh one byte for byte. That comparison is sound because zlib gives the same output for the same input and settings within one build.

The texts themselves are also narrow: nothing, one letter and 2048 bytes of noise. Deflate looks back over a 32 KB window, and a stored block holds at most 65535 bytes, so none of these reaches either limit. I want a run of 70000 equal characters, which compresses very well, and 100000 bytes of noise, which does not shrink and so puts real pressure on the size of the output buffer. The generator keeps its seed, and the first 2048 bytes of the longer noise are the bytes the present test uses, so that case stays exactly as it is.

Zero bytes and views belong together, because both ask whether the length of the text is respected. `CompressForDevice` takes a `std::string_view`, which promises no terminator. A four-byte text with two zero bytes in the middle fails if anything treats it as a C string. A view of 20 characters starting at offset 5 of a longer SCL text fails if the call reads on to the end of the document. In the second case the expected result is the `IED` element alone, without the closing `SCL` tag.

The first header byte, 0x78, is already checked, but it only describes the method and the window size. The second byte carries the level hint, and for zlib's default level the pair is 0x78 0x9C. The declaration promises the default level, so I pin that byte too. Before reading index 1 the test asserts that the stream has more than one byte, because the existing emptiness check does not stop the test when it fails.

I considered comparing each stream with the output of zlib's `compress`, which would cover trimming and level at once. That would tie the test to one way of driving zlib, because a streaming caller may split blocks differently and still be right. Checking the consumed length, the header and the round trip states what the device needs and leaves the implementation free. The comparison with the fresh stream avoids that problem, since both sides come from the same function.

No existing expectation is loosened. The emptiness check, the 0x78 check and the round trip all remain, and the stricter `Inflated` applies to every text in the loop as well as to the new tests. The opening comment has to mention the end of the stream and the earlier buffer content, because it serves as the summary of what these tests guarantee. `std::string_view` is now named directly, so its header is included rather than relied on through another one.

@@ -1,6 +1,7 @@
 // The texts the device is sent are zlib streams that inflate back to what was given, the empty
-// text included (a stream of nothing, never an unwritten buffer); the log's contexts and codes read
-// as the send dialog and its report show them; a report row cuts its name after 20 characters.
+// text included (a stream of nothing, never an unwritten buffer), and that end where their data
+// ends, whatever the buffer held before; the log's contexts and codes read as the send dialog and
+// its report show them; a report row cuts its name after 20 characters.
 #include "app/CIEC61850ConfigurationCheck.h"
 #include "app/CIEC61850_Support.h"
 
@@ -11,18 +12,22 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace
 {
 
-// The text zlib's own inflate gives back.
+// The text zlib's own inflate gives back. Bytes behind the end of the stream fail the test:
+// zlib accepts them silently, but the device would be sent them.
 std::string Inflated(const std::string& stream, std::size_t size)
 {
     std::string text(size + 16, '\0');
     uLongf length = static_cast<uLongf>(text.size());
-    EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(text.data()), &length,
-                         reinterpret_cast<const Bytef*>(stream.data()), static_cast<uLong>(stream.size())),
+    uLong consumed = static_cast<uLong>(stream.size());
+    EXPECT_EQ(uncompress2(reinterpret_cast<Bytef*>(text.data()), &length,
+                          reinterpret_cast<const Bytef*>(stream.data()), &consumed),
               Z_OK);
+    EXPECT_EQ(consumed, stream.size());
     text.resize(length);
     return text;
 }
@@ -32,18 +37,50 @@
 TEST(IEC61850Support, TextsForTheDeviceInflateBack)
 {
     std::mt19937 random(46);
-    std::string noise(2048, '\0');
+    std::string noise(100000, '\0');
     for (char& byte : noise)
         byte = static_cast<char>(random());
-    for (const std::string& text : {std::string(), std::string("K"), noise})
+    // Among them a text with zero bytes, a run longer than deflate's 32 KB window, and noise that
+    // does not shrink, once short and once longer than a stored block can hold.
+    for (const std::string& text : {std::string(), std::string("K"), std::string("K\0\0Q", 4),
+                                    std::string(70000, 'K'), noise.substr(0, 2048), noise})
     {
         SCOPED_TRACE(text.size());
         std::string stream = "stale";
         ASSERT_TRUE(CompressForDevice(text, stream));
         EXPECT_FALSE(stream.empty());
         EXPECT_EQ(static_cast<unsigned char>(stream[0]), 0x78);
+        // The second header byte of a stream made at the default level.
+        ASSERT_GT(stream.size(), 1u);
+        EXPECT_EQ(static_cast<unsigned char>(stream[1]), 0x9C);
         EXPECT_EQ(Inflated(stream, text.size()), text);
     }
+}
+
+// What the buffer held before leaves no trace, also when it was longer than the new stream.
+TEST(IEC61850Support, AStreamReplacesWhatTheBufferHeld)
+{
+    const std::string text = "<IED name=\"KSR_Q1\"/>";
+    std::string fresh;
+    ASSERT_TRUE(CompressForDevice(text, fresh));
+    EXPECT_EQ(Inflated(fresh, text.size()), text);
+    for (const std::string& held : {std::string("stale"), std::string(4096, '\xFF'), fresh + fresh})
+    {
+        SCOPED_TRACE(held.size());
+        std::string stream = held;
+        ASSERT_TRUE(CompressForDevice(text, stream));
+        EXPECT_EQ(stream, fresh);
+    }
+}
+
+// The length of the view ends the text, not a terminator.
+TEST(IEC61850Support, AViewIntoALongerTextIsCompressedAlone)
+{
+    const std::string document = "<SCL><IED name=\"KSR_Q1\"/></SCL>";
+    const std::string_view element = std::string_view(document).substr(5, 20);
+    std::string stream;
+    ASSERT_TRUE(CompressForDevice(element, stream));
+    EXPECT_EQ(Inflated(stream, element.size()), "<IED name=\"KSR_Q1\"/>");
 }
 
 TEST(IEC61850Support, ContextsAndCodesReadAsTheDialogShowsThem)
